When an item cannot be moved to the trash, the user learns of it only from the report at the end, although copying and permanent deletion ask at once. A briefly locked file means starting over, and a hopeless run cannot be stopped at the failure. Trashing should ask the same question: try again, skip, skip all later failures, or cancel. Cancelling leaves the remaining items alone, offers no permanent deletion and returns the aborted result, as does cancelling the progress while an item is failing. A lone item already asked about needs no closing report.

The trash path treats a failure differently from the other operations. `PutIntoTrash` walks the list in a single `RunWork` call, and when `Put` returns a failure that is not `noTrash`, it passes the failure to `Add` and goes on to the next path. The user can do nothing about it until `Trashed` hands the outcome to `Report`. `Run`, by contrast, stops for every `OperationFailure` that `talk.question()` returns and shows a `FailureForm`.

The interface promises more than that. `FileOperations` says that the user has been asked when something fails, by the time a call returns. For trashing this holds only for items without a trash. The question form already exists and offers retry, skip and cancel, with a "for all" flag that belongs to skip, so no new dialog is needed.

The difficulty is the thread. `RunWork` runs its function on another thread and returns when that function has ended, while a modal form belongs on the user interface's thread. The lambda therefore cannot show the form in the middle of its loop. It has to end, let the form be answered, and then start again at the right item.

`OperationTalk` solves the same problem with a thread of its own, a mutex and a condition variable, because `RunOperation` calls back from deep inside a tree walk and cannot be left and re-entered. The trash loop is flat, and its whole position is one index. I can leave it with a plain return and call it again later, so copying that machinery would add synchronization without need. `RunWork` has returned before anything on the calling thread reads the state, which means no lock is required.

I put this state into a small class in the anonymous namespace, `TrashRounds`. It holds the index of the next item, the pending question, the outcome and whether later failures are skipped silently. Local variables captured by the lambda would also work, but then the rules for each answer would sit in the middle of the dialog loop. With the class, `PutIntoTrash` only alternates between work and question until the rounds are over, and its signature stays the same.

The index moves only when an item is settled. On a failure that is to be asked about, `Next` stores the failure in `question_` and returns without incrementing `next_`. Retry therefore needs nothing except clearing the question, because the next round begins with the same path. Skip adds the failure to the outcome and increments `next_`. The progress also resumes where it was, since the first call of each round reports `next_` to the new port.

Take three paths, `/a`, `/b` and `/c`, where `Put` fails for `/b` with number 75. Today the loop ends with `done` 2, `failed` 1 and `lastError` 75, and the report opens. In the new code the first round stops with `done` 1 and a question about `/b`. If the user retries and `Put` now succeeds, the second round ends with `done` 3 and `failed` 0, so there is nothing to report. If the user skips, the result is the same as today's: `done` 2, `failed` 1 and `lastError` 75, with the report.

If the user cancels at that question, `/c` is never tried. The outcome has `done` 1 and `cancelled` set, and I do not count the failure of `/b`, because the user has just read it and decided to stop. A report naming only that item would repeat the dialog. Failures that were skipped earlier are still in the outcome and are still reported. The check for `outcome.cancelled` in `Trashed` already prevents the offer of permanent deletion in this case.

Cancelling needs care in the loop condition. `Next` overwrites `outcome_.cancelled` with what the port says, and a new round gets a port on which nobody has pressed Cancel. If `PutIntoTrash` started another round after a cancel, trashing would simply continue. `over()` therefore checks the flag before every round. It also avoids an empty round when the last item has been skipped.

A second kind of cancel can occur while `Put` is still busy with an item that then fails. A question at that moment would make no sense, so `Next` checks `port.cancelled()`, counts the failure, sets `cancelled` and returns. Today the cancel is noticed only at the next `port.Report`, so a cancel during the last item is lost. In the new code that call is aborted as well, which matches what the user pressed.

Items without a trash stay as they are. They go to `left` without a question, because the separate offer of permanent deletion follows for all of them together. A retry may also end there, if the second `Put` says `noTrash`, and then the path is added to `left` once. The answer "skip all" covers only the trash. If a deletion follows, it runs through `Run` with a talk of its own, and I want it to ask afresh, because deleting for good is a different act.

The final report has to follow. `Trashed` passes `false` for `single` today, since a lone trash failure had not been shown to anyone. Now it has been, so it passes `paths.size() == 1`, and a single skipped item with `failed` 1 and `done` 0 counts as told. The one exception is a lone item that fails while the user is cancelling. It was not asked about, but the call is aborted, and the interface promises no further message then. I word the comment in `Report` to cover both cases.

Since the failure form is now needed in two places, I move showing a form and reading its answer into two overloads of `AnswerTo`, one for conflicts and one for failures. `Run` uses both, and its order stays the same: show the form, then reply to the talk with the answer. The conflict overload is not needed for the trash, but leaving one branch written out next to the other would look accidental.

A test with a scripted `Trash` and `Dialogs` should pin down that retry calls `Put` again for the same path and not for earlier ones, that "skip all" asks once for two failures and reports both, and that cancel leaves later paths untouched and offers no deletion. It should also check that a lone skipped item returns its error number without a report. A script that expects a trash failure to go straight to the report has to answer the question first, which is exactly the difference wanted here.

@@ -4,7 +4,9 @@
  * Report, which shows failures and turns the outcome into a Result. Run drives an OperationTalk in
  * a loop: the work dialog waits until the operation finishes or asks about a conflict or a
  * failure, which is answered in a modal form before waiting again. Trashing goes item by item
- * through the Trash, and items that have no trash are offered for permanent deletion afterwards.
+ * through the Trash, in rounds: a failure ends the round, is answered in the same form, and the
+ * next round goes on from there. Items that have no trash are offered for permanent deletion
+ * afterwards.
  */
 #include "ui/desktop/operations/DesktopFileOperations.h"
 
@@ -15,13 +17,30 @@
 #include "ui/desktop/operations/OperationTexts.h"
 #include "ui/dialogs/OperationForms.h"
 
+#include <optional>
+#include <utility>
+
 namespace ui {
 namespace {
 
+using files::FailureChoice;
 using files::OperationKind;
 
 QWidget* WidgetOf(Form* owner) {
   return owner ? owner->widget() : nullptr;
+}
+
+// Each shows the question in its form and gives the user's answer.
+files::ConflictAnswer AnswerTo(Dialogs& dialogs, Form* owner, const files::Conflict& conflict) {
+  ConflictForm form(conflict, WidgetOf(owner));
+  dialogs.ShowModal(form);
+  return form.answer();
+}
+
+files::FailureAnswer AnswerTo(Dialogs& dialogs, Form* owner, const files::OperationFailure& failure) {
+  FailureForm form(failure, WidgetOf(owner));
+  dialogs.ShowModal(form);
+  return form.answer();
 }
 
 // Every failure counts and sets lastError, but only the first kMostFailures are kept for the
@@ -41,6 +60,77 @@
   outcome.cancelled |= further.cancelled;
 }
 
+// The way of a list through the trash. Next runs on the thread of the work, everything else between
+// two rounds, so nothing needs a lock.
+class TrashRounds {
+ public:
+  // What has no trash goes to `left`.
+  TrashRounds(Trash& trash, const std::vector<std::string>& paths, std::vector<std::string>& left)
+      : trash_(trash), paths_(paths), left_(left) {}
+
+  bool over() const { return outcome_.cancelled || next_ == paths_.size(); }
+  // The failure that ended the round and waits for a Reply, or null.
+  const files::OperationFailure* question() const { return question_ ? &*question_ : nullptr; }
+  const files::OperationOutcome& outcome() const { return outcome_; }
+
+  // Goes on until there is a question, a cancel or the end.
+  void Next(WorkPort& port) {
+    while (next_ < paths_.size()) {
+      // Tells how many items are behind before each one; a false answer means cancel, and the
+      // remaining paths are left untouched.
+      outcome_.cancelled = !port.Report(static_cast<int64_t>(next_));
+      if (outcome_.cancelled) return;
+      const std::string& path = paths_[next_];
+      port.ShowDetail(ShortDisplayText(path));
+      std::optional<Trash::Failure> failure = trash_.Put(path);
+      if (!failure) {
+        ++outcome_.done;
+      } else if (failure->noTrash) {
+        // Set aside for the offer of deletion rather than counted as a failure.
+        left_.push_back(path);
+      } else if (port.cancelled()) {
+        // Who has just cancelled is not asked any more.
+        Add(outcome_, std::move(failure->what));
+        outcome_.cancelled = true;
+        return;
+      } else if (skipsAll_) {
+        Add(outcome_, std::move(failure->what));
+      } else {
+        question_ = std::move(failure->what);
+        return;
+      }
+      ++next_;
+    }
+  }
+
+  void Reply(const files::FailureAnswer& answer) {
+    files::OperationFailure failure = std::move(*question_);
+    question_.reset();
+    switch (answer.choice) {
+      case FailureChoice::kRetry:
+        return;  // the next round begins with the same item
+      case FailureChoice::kSkip:
+        Add(outcome_, std::move(failure));
+        skipsAll_ = answer.forAll;
+        ++next_;
+        return;
+      case FailureChoice::kCancel:
+        // Not counted: the user has just seen it and needs no report of it.
+        outcome_.cancelled = true;
+        return;
+    }
+  }
+
+ private:
+  Trash& trash_;
+  const std::vector<std::string>& paths_;
+  std::vector<std::string>& left_;
+  size_t next_ = 0;  // the first item that is not settled
+  bool skipsAll_ = false;
+  std::optional<files::OperationFailure> question_;
+  files::OperationOutcome outcome_;
+};
+
 }  // namespace
 
 DesktopFileOperations::DesktopFileOperations(Dialogs& dialogs, std::unique_ptr<Trash> trash)
@@ -80,40 +170,27 @@
 }
 
 files::OperationOutcome DesktopFileOperations::PutIntoTrash(Form* owner, const Paths& paths, Paths& left) {
-  files::OperationOutcome outcome;
-  dialogs_.RunWork(owner, TrashProgress(paths.size()), static_cast<int64_t>(paths.size()), [&](WorkPort& port) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      // Tells how many items are done before each one; a false answer means cancel, and the
-      // remaining paths are left untouched.
-      outcome.cancelled = !port.Report(static_cast<int64_t>(i));
-      if (outcome.cancelled) return;
-      port.ShowDetail(ShortDisplayText(paths[i]));
-      auto failure = trash_->Put(paths[i]);
-      // A path with no trash is set aside for the question below rather than counted as a failure.
-      if (!failure)
-        ++outcome.done;
-      else if (failure->noTrash)
-        left.push_back(paths[i]);
-      else
-        Add(outcome, std::move(failure->what));
-    }
-  });
-  return outcome;
+  const QString text = TrashProgress(paths.size());
+  TrashRounds rounds(*trash_, paths, left);
+  while (!rounds.over()) {
+    dialogs_.RunWork(owner, text, static_cast<int64_t>(paths.size()), [&](WorkPort& port) { rounds.Next(port); });
+    if (const files::OperationFailure* failure = rounds.question()) rounds.Reply(AnswerTo(dialogs_, owner, *failure));
+  }
+  return rounds.outcome();
 }
 
 FileOperations::Result DesktopFileOperations::Trashed(Form* owner, const Paths& paths) {
   Paths left;
   files::OperationOutcome outcome = PutIntoTrash(owner, paths, left);
-  // Paths without a trash are offered for deletion only when the user did not cancel; declining
-  // counts as cancelled.
+  // Paths without a trash are offered for deletion only when the user did not cancel, neither at
+  // the progress nor when asked about a failure; declining counts as cancelled.
   if (!left.empty() && !outcome.cancelled) {
     if (Confirms(owner, NoTrashQuestion(left), true))
       Add(outcome, Run(owner, {OperationKind::kDelete, left, {}}));
     else
       outcome.cancelled = true;
   }
-  // Passing false means even a single failure is shown in the report form.
-  return Report(owner, outcome, false);
+  return Report(owner, outcome, paths.size() == 1);
 }
 
 files::OperationOutcome DesktopFileOperations::Run(Form* owner, files::FileOperation operation) {
@@ -127,13 +204,9 @@
     dialogs_.RunWork(owner, text, OperationTalk::kWhole, [&](WorkPort& port) { talk.Wait(port); });
     const OperationTalk::Question question = talk.question();
     if (const auto* conflict = std::get_if<files::Conflict>(&question)) {
-      ConflictForm form(*conflict, WidgetOf(owner));
-      dialogs_.ShowModal(form);
-      talk.Reply(form.answer());
+      talk.Reply(AnswerTo(dialogs_, owner, *conflict));
     } else if (const auto* failure = std::get_if<files::OperationFailure>(&question)) {
-      FailureForm form(*failure, WidgetOf(owner));
-      dialogs_.ShowModal(form);
-      talk.Reply(form.answer());
+      talk.Reply(AnswerTo(dialogs_, owner, *failure));
     } else {
       // A question that is neither a conflict nor a failure means the operation is over.
       return talk.TakeOutcome();
@@ -142,7 +215,8 @@
 }
 
 FileOperations::Result DesktopFileOperations::Report(Form* owner, const files::OperationOutcome& outcome, bool single) {
-  // It was asked about, and there is nothing else to tell.
+  // The one item was asked about, or it failed in the trash while the user was cancelling: there is
+  // nothing else to tell.
   const bool told = single && outcome.failed == 1 && outcome.done == 0;
   if (outcome.failed > 0 && !told) {
     OperationReportForm form(outcome, WidgetOf(owner));
